The fault matrix puts each server fault into a session once and lets the server recover at most once. Nothing shows that the library survives a server that fails and comes back several times in one session, or a hang that ends while the session lasts. Shut-down is also not tried while replies are being reset, cut short or trickled in.

Extend the matrix to cover these situations with the existing checks on whole replies, events and prompt shut-down. A failure should say which repetition it happened in, and the summary line should report the number of rounds.

The test body runs in a straight line. It takes `faultsBefore` and `wholeBefore`, goes through one `switch` on `row.situation`, then either recovers or goes on to shut-down. A row can therefore say what goes wrong and for how many exchanges, but not that it goes wrong again after the library has recovered.

That matters because recovery is where leftover state would show. A socket not closed, a partly filled reply buffer or a retry counter not reset may do no harm after the first outage and break the second. A device on a poor connection fails many times in a session, so I want the matrix to repeat fault and recovery under the same checks.

The second gap is the hang. `Situation::Hang` sets the plan and waits for `WaitForHang`, and the recovery branch only calls `Restart` for `ServerStopped` and then sets the good plan. Nothing in that branch lets a held connection go. The existing `HangUntilShutDown` row ends the session instead, so a hang that ends during the session needs support in the recovery step.

I add a `rounds` field to `FaultCase`, defaulting to 1, and put the switch and the recovery inside a loop. Because the field is last and has a default, rows with five values keep their meaning. The alternative is a separate test for repeated outages, but it would copy the checker, the poller, the shut-down and the final accounting. One more number in the row reuses all of that.

`shutDownInFault` now refers to the last round: earlier rounds recover, and the last one leaves the loop before recovery. A row can then say that the server stops three times and the session ends during the third outage. With one round this is the present behaviour.

The quiet phase stays outside the loop. Its purpose is to have every owed event in the queue before the final comparison, which matters only once. Running it after every round would make later faults hit traffic without events. Leaving it out of the loop means each fault strikes while good replies still flag events, as the first one does today, so a lost or doubled event around a later outage can still be caught.

For the hang, recovery sets the good plan first and calls `ReleaseHangs` afterwards. The order matters: if the connection were let go first, the library's next exchange could still take the hang plan and be held again. `StampedServer` exposes the underlying server through `Raw()`, which the hang case already uses for `WaitForHang`, so nothing new is needed from the support code.

A hang that the server itself ends needs no special handling. The server's action has a fourth value, `hangMs`, so `{Fault::Hang, 0, 0, 100}` holds the connection for 100 ms and then closes it. That fits `Situation::Exchanges`, and the row waits through five such exchanges. A reply cut at 727 bytes whose close comes 50 ms later is a similar addition: the library sits one byte short of a 728-byte reply with the connection still open.

Shut-down during a slow reply needs care. `Always` returns `Step{action, true}`, so every reply it plans flags an event. Pieces still make a whole reply, so with that plan new events would keep arriving. `EventsOutstanding()` could be 0 for a moment, the poller would stop, and the next reply could add an event nobody takes, failing the later check that none is outstanding. I give `Always` an `event` parameter that defaults to true, and the pieces row passes false. The comment saying that nothing is applied while the fault lasts then becomes false, so I reword it: a fault that the session ends in brings no new event.

The accounting at the end has to follow the rounds. It currently derives `planned` from one `faultFrom`, which would describe a single round. I move that count into the `Exchanges` case and add to `plannedFaults` and `plannedWhole` in each round. The comparisons stay at the end, after `server.Stop()`, because the last exchange may still be in progress when the wait returns. They stay lower bounds, because the plan can serve more exchanges than the test waits for. For the other two situations both sums are 0, so the surrounding `if` is no longer needed.

Take a row with `CloseEarly` at 727 bytes, a count of 5 and 4 rounds, and suppose `faultFrom` is 10 in the first round. The wait ends once `Exchanges()` is above 15, and exchanges 10 to 14 add 5 to `plannedFaults`. Under the present lines the test then recovers and finishes, so `planned` is 5. Under the new lines three more rounds follow, each with its own `faultFrom`, and the final check asks for at least 20 faulty exchanges.

For the pieces row with a count of 2, `plannedFaults` stays 0 and `plannedWhole` becomes 2. The wait ends when a third exchange has begun. That reply goes out one byte at a time with 1 ms pauses, so shut-down most likely arrives in the middle of it. If its send fails, the two finished replies still satisfy the lower bound. The existing limit of 10000 ms on `quitMs` then shows that a trickling reply can't hold the loop.

Failures need to stay readable and quick. `SCOPED_TRACE` puts the round number on assertions made inside the loop, since otherwise the second and fourth outage would produce the same message. The loop also starts no further round once the test has a failure, because a library that has stopped cycling would otherwise use up the full `kWaitMs` in each wait of the later rounds. The shut-down checks still run in that case, which is useful information about a stuck library.

I add no assertion about the connected flag or about how fast recovery is. The first is already read by `StampChecker`, and a time limit on recovery would depend on the load of the test machine. The repeated stop rows do rely on `Restart` working more than once at the same address. It is declared as listening again after `Stop()`, so that probably holds, but it is the first thing to check if one of those rows fails.

@@ -1,7 +1,7 @@
 // The library against each way a device-side server can misbehave: it keeps
 // cycling, its state is only ever replaced by a whole reply, each whole reply
 // that flags an event queues it exactly once, and shut-down still ends the
-// loop promptly.
+// loop promptly, also when the server fails and comes back time after time.
 #include "stamped.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +26,15 @@
     const char* name;
     Situation situation;
     Plan plan;             // Situation::Exchanges: the server's plan during the fault
-    std::uint64_t count;   // fault exchanges (or refused cycles) to sit through
-    bool shutDownInFault;  // end the session while the fault lasts
+    std::uint64_t count;   // fault exchanges (or refused cycles) to sit through in each round
+    bool shutDownInFault;  // end the session while the last round's fault lasts
+    int rounds = 1;        // how many times the fault comes, with a recovery between
 };
 
 Step Whole(bool event = true) { return Step{{Fault::None, 0, 0}, event}; }
 
-Plan Always(Action action) {
-    return [action](std::uint64_t) { return Step{action, true}; };
+Plan Always(Action action, bool event = true) {
+    return [action, event](std::uint64_t) { return Step{action, event}; };
 }
 
 // Good and bad exchanges in turn, the bad ones going round every fault.
@@ -55,6 +56,17 @@
     {"OneBytePiecesWithDelays", Situation::Exchanges, Always({Fault::Pieces, 1, 1}), 3, false},
     {"HangUntilShutDown", Situation::Hang, Always({Fault::Hang, 0, 0}), 1, true},
     {"AlternatingGoodAndBad", Situation::Exchanges, Alternate, 48, false},
+    {"HangThenClose", Situation::Exchanges, Always({Fault::Hang, 0, 0, 100}), 5, false},
+    {"CloseLateAfter727Bytes", Situation::Exchanges, Always({Fault::CloseEarly, 727, 50}), 8, false},
+    {"ResetUntilShutDown", Situation::Exchanges, Always({Fault::Reset, 0, 0}), 12, true},
+    {"CloseEarlyUntilShutDown", Situation::Exchanges, Always({Fault::CloseEarly, 24, 0}), 20, true},
+    // These replies are whole and keep coming, so none may flag an event
+    // that nobody would poll any more.
+    {"PiecesUntilShutDown", Situation::Exchanges, Always({Fault::Pieces, 1, 1}, false), 2, true},
+    {"StopAndComeBackRepeatedly", Situation::ServerStopped, nullptr, 5, false, 4},
+    {"StopRepeatedlyThenShutDown", Situation::ServerStopped, nullptr, 5, true, 3},
+    {"HangLetGoRepeatedly", Situation::Hang, Always({Fault::Hang, 0, 0}), 1, false, 3},
+    {"CloseAfter727BytesInBursts", Situation::Exchanges, Always({Fault::CloseEarly, 727, 0}), 5, false, 4},
 };
 
 // The first fault a background thread found, if any.
@@ -118,45 +130,64 @@
     // The fault.
     std::uint64_t faultsBefore = server.FaultExchanges();
     std::uint64_t wholeBefore = server.WholeReplies();
-    std::uint64_t faultFrom = server.Exchanges();
-    switch (row.situation) {
-        case Situation::ServerStopped: {
-            server.Stop();
-            std::uint64_t refused = tally.sendFailed.load();
-            EXPECT_TRUE(reltest::WaitForCount(tally.sendFailed, refused + row.count, reltest::kWaitMs))
-                << "the loop stopped cycling while nothing listened";
-            break;
-        }
-        case Situation::Hang:
-            server.SetPlan(row.plan);
-            EXPECT_TRUE(server.Raw().WaitForHang(reltest::kWaitMs));
-            break;
-        case Situation::Exchanges: {
-            faultFrom = server.Exchanges();
-            server.SetPlan(row.plan);
-            // One exchange past the last fault: the library has finished
-            // with every fault exchange.
-            EXPECT_TRUE(
-                krntest::WaitUntil([&] { return server.Exchanges() > faultFrom + row.count; }, reltest::kWaitMs))
-                << "the loop stopped cycling under the fault";
-            break;
-        }
-    }
-    std::uint32_t lastBeforeRecovery = server.LastStamp();
-
-    if (!row.shutDownInFault) {
+    std::uint64_t plannedFaults = 0;
+    std::uint64_t plannedWhole = 0;
+    // A failed round is the last: those after it would only wait in vain.
+    for (int round = 1; round <= row.rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(row.rounds));
+        switch (row.situation) {
+            case Situation::ServerStopped: {
+                server.Stop();
+                std::uint64_t refused = tally.sendFailed.load();
+                EXPECT_TRUE(reltest::WaitForCount(tally.sendFailed, refused + row.count, reltest::kWaitMs))
+                    << "the loop stopped cycling while nothing listened";
+                break;
+            }
+            case Situation::Hang:
+                server.SetPlan(row.plan);
+                EXPECT_TRUE(server.Raw().WaitForHang(reltest::kWaitMs));
+                break;
+            case Situation::Exchanges: {
+                std::uint64_t faultFrom = server.Exchanges();
+                server.SetPlan(row.plan);
+                // One exchange past the last fault: the library has finished
+                // with every fault exchange.
+                EXPECT_TRUE(
+                    krntest::WaitUntil([&] { return server.Exchanges() > faultFrom + row.count; }, reltest::kWaitMs))
+                    << "the loop stopped cycling under the fault";
+                for (std::uint64_t e = faultFrom; e < faultFrom + row.count; ++e) {
+                    if (reltest::IsWholeFault(row.plan(e).action.fault)) {
+                        ++plannedWhole;
+                    } else {
+                        ++plannedFaults;
+                    }
+                }
+                break;
+            }
+        }
+        if (row.shutDownInFault && round == row.rounds) break;
+
+        // The recovery.
+        std::uint32_t lastBeforeRecovery = server.LastStamp();
         if (row.situation == Situation::ServerStopped) {
             ASSERT_TRUE(server.Restart());
         }
+        // The good plan comes before the release, so that the exchange after
+        // a hang does not hang again.
         server.SetPlan([](std::uint64_t) { return Whole(); });
+        if (row.situation == Situation::Hang) server.Raw().ReleaseHangs();
         EXPECT_TRUE(appliedBeyond(lastBeforeRecovery + 2)) << "no good reply applied after the fault; " << error.Get();
+    }
+
+    if (!row.shutDownInFault) {
         // Quiet: no more events, and one exchange past the last that had
         // one, so that every event owed is in the queue.
         server.SetPlan([](std::uint64_t) { return Whole(false); });
         std::uint64_t begun = server.Exchanges();
         EXPECT_TRUE(krntest::WaitUntil([&] { return server.Exchanges() > begun + 1; }, reltest::kWaitMs));
     }
-    // While the fault lasts nothing is applied, so every event owed is queued.
+    // A fault that the session ends in brings no new event, so here too every
+    // event owed is queued.
     EXPECT_TRUE(krntest::WaitUntil([&] { return server.EventsOutstanding() == 0 || !error.Empty(); }, reltest::kWaitMs))
         << server.EventsOutstanding() << " events of whole replies never came out";
     checker.Stop();
@@ -172,19 +203,13 @@
     EXPECT_EQ(server.EventsTaken(), server.EventsSentWhole());
     EXPECT_EQ(tally.newEvent.load(), server.EventsTaken()) << "event texts and queued events differ";
     EXPECT_EQ(tally.eventTextOutOfOrder.load(), 0u);
-    if (row.situation == Situation::Exchanges) {
-        // The plan may have served an exchange or two more than waited for.
-        std::uint64_t planned = 0;
-        for (std::uint64_t e = faultFrom; e < faultFrom + row.count; ++e) {
-            if (!reltest::IsWholeFault(row.plan(e).action.fault)) ++planned;
-        }
-        EXPECT_GE(server.FaultExchanges() - faultsBefore, planned);
-        EXPECT_GE(server.WholeReplies() - wholeBefore, row.count - planned);
-    }
+    // Each round's plan may have served an exchange or two more than waited for.
+    EXPECT_GE(server.FaultExchanges() - faultsBefore, plannedFaults);
+    EXPECT_GE(server.WholeReplies() - wholeBefore, plannedWhole);
     std::printf(
-        "%s: %llu exchanges, %llu whole replies, %llu faults, %llu refused, %llu events queued once each, "
+        "%s: %d rounds, %llu exchanges, %llu whole replies, %llu faults, %llu refused, %llu events queued once each, "
         "shut-down ended the loop in %ld ms\n",
-        row.name, static_cast<unsigned long long>(server.Exchanges()),
+        row.name, row.rounds, static_cast<unsigned long long>(server.Exchanges()),
         static_cast<unsigned long long>(server.WholeReplies()),
         static_cast<unsigned long long>(server.FaultExchanges()),
         static_cast<unsigned long long>(tally.sendFailed.load()), static_cast<unsigned long long>(server.EventsTaken()),
